The view-state tests leave parts of the record untested. The sample view never fills the bar panel's scroll bar, so its five numbers are saved as zeros and no check reads their offsets. Of the time scroll bar, only the maximum and the value are checked in the bytes. Zoom level 100, the deepest the history holds, is never saved or restored, and the restore limits are mostly tested from the refusing side. Please cover these areas, including values that just fit and views with other limits, so that a misplaced field or an off-by-one limit fails a test.

The tests build their record with sample(), and what that function leaves at zero is hardly tested. It fills TimeScroll with five different numbers and sets TimeScrollVisible, then goes straight on to BarPanelKind. VScrollVisible, BarScroll, BarHScrollVisible and BarVScrollVisible lie between those two in ViewStateRecord, and they keep their default of zero. A zero that lands in the wrong place looks exactly like a zero in the right place.

The offset checks have the same gap. They read 1900 at byte 3674, 300 at 3690 and -1 at 3694, and then jump to 3722. The stretch from 3696 to 3721 holds two flags around the second scroll bar and one more flag at 3720, and no check looks at any of it. Inside TimeScroll, the three numbers between Max and Value are not read from the bytes either.

The round trip alone does not close this gap. If toBytes() and fromBytes() agreed on a wrong order, for example with Min and LargeChange exchanged, the record would come back equal to the one saved while the file layout was wrong. Only a check that reads a known number at a known byte can catch that. For this reason I want both distinct values in the sample and direct reads of the bytes.

The offsets follow from the record's own rules. It is packed without gaps, and its fields are declared in file order. TimeScroll starts at 3674, so its five 32-bit numbers lie at 3674, 3678, 3682, 3686 and 3690. TimeScrollVisible at 3694 leaves 3696 for VScrollVisible. BarScroll then takes the 20 bytes from 3698 to 3717, and its two flags take 3718 and 3720. The next field therefore starts at 3722, which is where the present check already finds BarPanelKind.

I give BarScroll the values 24, 2, 6, 3 and 17. They differ from each other and from 1900, 1, 100, 10 and 300, so an exchange within one bar or between the two bars changes at least one number that is checked. Today the four bytes at 3698 hold zero and nobody reads them. With the new sample they must hold 24, and the bytes at 3714 must hold 17. I set BarHScrollVisible to -1 and leave BarVScrollVisible at 0, because setting both would hide a swap of the two.

I prefer extending sample() to building a second record for the scroll bars. The existing round trip compares whole records, so it covers the new values without another comparison. The refusal cases also start from sample(), which means each of them now runs with a filled bar. The cost is that sample() must still be plausible, but 24, 2, 6, 3 and 17 are ordinary 16-bit numbers and -1 is already used for a flag that is set.

The other untested area is the deep end of the zoom history. trend::kTopZoomLevel is 100 and the history has 101 rows, so level 100 is a valid level and the last row of each column. An off-by-one in a loop over the levels would do its damage exactly there, and a record at level 3 would never show it.

I therefore store a range on every level from 0 to 100. Level L holds records 1 + L to 2000 - L and the Y range -L to 100 + L, so level 100 holds records 101 to 1900 and Y from -100 to 200. Element (100, 2) is number 302, which puts its last record at byte 2 + 4 * 302 = 1210 and its upper Y at byte 1244 + 8 * 302 = 3660. These are the final elements of the two grids. Element 201 is level 100 in column 1 and element 202 is level 0 in column 2, so reading 101 and 2000 from that neighbouring pair pins the seam between two columns.

After the round trip I put the zoom into a fresh TimeAxisState and compare both ends of the record range and both ends of the Y range on every level. Checking only the current level would miss a history that loses a row in the middle, and the user would notice that only while zooming back. I print the level with each comparison, because a failure in a loop over 101 levels is of little use without it.

The same record serves for refusals at level 100. A last record of 2001, a first record of 1901 against a last record of 1900, and an infinite lower Y must each be refused there. The documented rule covers every level up to the current one, and a loop that stopped one short of the current level would accept all three.

The present scroll case uses 40000 in TimeScroll.Max, which is far beyond the limit and touches only one of the two bars. ScrollBarState keeps these properties as int16_t, so the first values that do not fit are 32768 above and -32769 below. I add cases with those numbers for both bars. The rule in the header speaks of the scroll bars' values in the plural, so I expect Plausible() to treat BarScroll like TimeScroll, and that is probably one shared check. The body of Plausible() should still be read to confirm this before the cases go in.

Refusals say nothing about a check that is too strict. A Plausible() that turned away revolution 6 of 6 or combo entry 3 of 4 would still pass each refusal, and a valid saved view would then not be restored. So I add a table of records that just fit: level 0, revolution 6, combo entries 0 and 3, a shown span that ends at record 2000, and a maximum of 32767 in either bar. The revolution counts from one and the combo entry from zero, as the refused values 7 of 6 and 4 of 4 suggest. I also place an impossible range on level 3 while the current level is 2. The present check of that rule uses level 50 under a current level of 3, so it would not notice a loop that runs one level too far.

Finally, the calls to Plausible() all pass 2000, 6 and 4, so a limit that ignored its argument would go unnoticed. sample() uses record 2000, revolution 4 and combo entry 2, so the tightest view that can hold it has limits of 2000, 4 and 3. That call must succeed, and lowering any one of the three arguments by one must refuse the same record. For example, 1999 records must fail because level 0 ends at record 2000.

The accepted records get their own table and test, because their expectation is the opposite of the refusal table, and a shared table would need an extra column for the expected result. BandSuppressed, FreshLoad, InUpdate and ChartModifying stay out of this work. BandButton shows that a transient value can be saved as zero on purpose, so what those fields should hold in the file has to be settled first. Nothing outside the tests has to change, and no present check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The view-state member of a saved view: its fields at their offsets in 3,732 bytes, a round
-// trip through the time axis's state, and the checks a restored record must pass.
+// trip through the time axis's state down to the deepest zoom level, and the checks a restored
+// record must pass, at their limits and just past them.
 #include "platform/le.h"
 #include "trend/window/viewstate.h"
 
@@ -48,6 +49,11 @@
     v.CurrentRevolution = 4;
     v.TimeScroll = {1900, 1, 100, 10, 300};
     v.TimeScrollVisible = -1;
+    v.VScrollVisible = -1;
+    // Five different numbers, none of them in TimeScroll. Of BarHScrollVisible and
+    // BarVScrollVisible only the first is set, so that a swap of the two shows.
+    v.BarScroll = {24, 2, 6, 3, 17};
+    v.BarHScrollVisible = -1;
     v.BarPanelKind = 1;
     v.ComboIndex = 2;
     v.AllowBatchToggle = -1;
@@ -79,9 +85,21 @@
     EXPECT_EQ(f64At(b, 1244 + 8 * (3 + 101 * 2)), 60.25);
     EXPECT_EQ(i16At(b, 3668), 0); // a rubber band is never saved
     EXPECT_EQ(i32At(b, 3670), 4);
+    // A scroll bar is five 32-bit numbers: maximum, minimum, large change, small change, value.
     EXPECT_EQ(i32At(b, 3674), 1900);
+    EXPECT_EQ(i32At(b, 3678), 1);
+    EXPECT_EQ(i32At(b, 3682), 100);
+    EXPECT_EQ(i32At(b, 3686), 10);
     EXPECT_EQ(i32At(b, 3690), 300);
     EXPECT_EQ(i16At(b, 3694), -1);
+    EXPECT_EQ(i16At(b, 3696), -1);
+    EXPECT_EQ(i32At(b, 3698), 24);
+    EXPECT_EQ(i32At(b, 3702), 2);
+    EXPECT_EQ(i32At(b, 3706), 6);
+    EXPECT_EQ(i32At(b, 3710), 3);
+    EXPECT_EQ(i32At(b, 3714), 17);
+    EXPECT_EQ(i16At(b, 3718), -1);
+    EXPECT_EQ(i16At(b, 3720), 0);
     EXPECT_EQ(i16At(b, 3722), 1);
     EXPECT_EQ(i16At(b, 3724), -1);
     EXPECT_EQ(i16At(b, 3728), 2);
@@ -108,6 +126,54 @@
     EXPECT_EQ(st.Range(2, 1), 200);
     EXPECT_EQ(st.Axis(1, 2), 95);
     EXPECT_EQ(st.ZoomLimitReached, -1);
+}
+
+TEST(ViewState, TheDeepestZoomLevelIsKept)
+{
+    // Every level from 0 to 100 in use, each one record narrower at both ends than the one before.
+    trend::TimeAxisState st;
+    for (int level = 0; level <= trend::kTopZoomLevel; ++level)
+        st.StoreLevel(level, 1 + level, 2000 - level, -level, 100 + level);
+    st.ZoomLevel = 100;
+    st.ShownFirst = 101;
+    st.ShownLast = 1900;
+    st.ZoomBackEnabled = st.ZoomResetEnabled = true;
+    ViewStateRecord v = sample();
+    v.TakeZoom(st);
+    EXPECT_TRUE(v.Plausible(2000, 6, 4));
+
+    const QByteArray b = v.toBytes();
+    ASSERT_EQ(b.size(), ViewStateRecord::kSize);
+    // Level 100 ends column 1 and level 0 starts column 2 right after it.
+    EXPECT_EQ(i32At(b, 2 + 4 * 201), 101);
+    EXPECT_EQ(i32At(b, 2 + 4 * 202), 2000);
+    // (L 100, column 2) is element 302, the last of either grid.
+    EXPECT_EQ(i32At(b, 1210), 1900);
+    EXPECT_EQ(i16At(b, 1214), 100);
+    EXPECT_EQ(f64At(b, 3660), 200);
+
+    ViewStateRecord back;
+    ASSERT_TRUE(back.fromBytes(b));
+    trend::TimeAxisState restored;
+    back.PutZoom(restored);
+    EXPECT_EQ(restored.ZoomLevel, 100);
+    for (int level = 0; level <= trend::kTopZoomLevel; ++level) {
+        for (int column = 1; column <= 2; ++column) {
+            EXPECT_EQ(restored.Range(level, column), st.Range(level, column)) << level;
+            EXPECT_EQ(restored.Axis(level, column), st.Axis(level, column)) << level;
+        }
+    }
+
+    // The checks reach the current level itself, here the last one there is.
+    v = back;
+    v.ZoomRanges[size_t(trend::TimeAxisState::StackIndex(100, 2))] = 2001;
+    EXPECT_FALSE(v.Plausible(2000, 6, 4));
+    v = back;
+    v.ZoomRanges[size_t(trend::TimeAxisState::StackIndex(100, 1))] = 1901;
+    EXPECT_FALSE(v.Plausible(2000, 6, 4));
+    v = back;
+    v.ZoomYRanges[size_t(trend::TimeAxisState::StackIndex(100, 1))] = -INFINITY;
+    EXPECT_FALSE(v.Plausible(2000, 6, 4));
 }
 
 TEST(ViewState, ARestoredRecordMustFitTheView)
@@ -131,6 +197,11 @@
         {"no record factor", [](ViewStateRecord& v) { v.RecordFactor = 0; }},
         {"revolution 7 of 6", [](ViewStateRecord& v) { v.CurrentRevolution = 7; }},
         {"scroll value beyond 16 bits", [](ViewStateRecord& v) { v.TimeScroll.Max = 40000; }},
+        {"time scroll value 32768", [](ViewStateRecord& v) { v.TimeScroll.Value = 32768; }},
+        {"time scroll minimum -32769", [](ViewStateRecord& v) { v.TimeScroll.Min = -32769; }},
+        {"bar scroll maximum 32768", [](ViewStateRecord& v) { v.BarScroll.Max = 32768; }},
+        {"bar scroll value 32768", [](ViewStateRecord& v) { v.BarScroll.Value = 32768; }},
+        {"bar scroll minimum -32769", [](ViewStateRecord& v) { v.BarScroll.Min = -32769; }},
         {"combo entry 4 of 4", [](ViewStateRecord& v) { v.ComboIndex = 4; }},
         {"bar panel kind 99", [](ViewStateRecord& v) { v.BarPanelKind = 99; }},
         {"bar panel kind -1", [](ViewStateRecord& v) { v.BarPanelKind = -1; }},
@@ -155,3 +226,41 @@
     v.ZoomRanges[size_t(trend::TimeAxisState::StackIndex(50, 2))] = 99999;
     EXPECT_TRUE(v.Plausible(2000, 6, 4));
 }
+
+TEST(ViewState, ARecordAtTheLimitsIsAccepted)
+{
+    // The counterpart of the refusals: values that just fit 2,000 records, 6 revolutions and 4
+    // combo entries.
+    const struct {
+        const char* name;
+        void (*adjust)(ViewStateRecord&);
+    } cases[] = {
+        {"level 0", [](ViewStateRecord& v) { v.ZoomLevel = 0; }},
+        {"level 2 under an impossible level 3", [](ViewStateRecord& v) {
+             v.ZoomLevel = 2;
+             v.ZoomRanges[size_t(trend::TimeAxisState::StackIndex(3, 2))] = 2001;
+         }},
+        {"revolution 6 of 6", [](ViewStateRecord& v) { v.CurrentRevolution = 6; }},
+        {"combo entry 0 of 4", [](ViewStateRecord& v) { v.ComboIndex = 0; }},
+        {"combo entry 3 of 4", [](ViewStateRecord& v) { v.ComboIndex = 3; }},
+        {"shown span up to the last record", [](ViewStateRecord& v) { v.ShownLast = 2000; }},
+        {"time scroll maximum 32767", [](ViewStateRecord& v) { v.TimeScroll.Max = 32767; }},
+        {"bar scroll maximum 32767", [](ViewStateRecord& v) { v.BarScroll.Max = 32767; }},
+    };
+    for (const auto& c : cases) {
+        ViewStateRecord v = sample();
+        c.adjust(v);
+        EXPECT_TRUE(v.Plausible(2000, 6, 4)) << c.name;
+    }
+}
+
+TEST(ViewState, TheLimitsAreThoseOfTheViewGiven)
+{
+    // Level 0 of the sample ends at record 2000; it shows revolution 4 and combo entry 2, the
+    // third. The first view just holds that, and each of the others is one short.
+    const ViewStateRecord v = sample();
+    EXPECT_TRUE(v.Plausible(2000, 4, 3));
+    EXPECT_FALSE(v.Plausible(1999, 4, 3));
+    EXPECT_FALSE(v.Plausible(2000, 3, 3));
+    EXPECT_FALSE(v.Plausible(2000, 4, 2));
+}
